When a matrix's data block ends before the last element that its rows and columns call for, the editor view just stops listing, so a damaged matrix looks like a complete one. After the elements it does list, the view should say where the missing ones begin and how many are present. A complete matrix should look as it does now.

The view lists elements from 0 up to `n` and then ends. `n` probably is the result of the count helper, which returns the smaller of `total` and `fits`, so a short block only makes the loop end earlier. That limit is right, because a damaged header must not cause a huge listing. The trouble is that the view drops the difference between the two numbers without a word, and the user has to compare the last index with the dimensions to notice it.

I want one closing line, shown only when elements are missing. Printing a placeholder for each absent element would bring back the huge listing: dimensions of 65535 x 65535 claim 4294836225 elements. For the same reason I compute the claimed total in `long long`. `GetElementCount` also gives a count, but it clamps at the largest int, so its figure would be wrong for such a header. I put the wording in a small helper next to the existing count code, and the view appends its result only when it is not empty.

Take a 3 x 3 matrix with 50 bytes of elements at 9 bytes each, so 5 whole elements fit. Today the last line is the one for `[2,2]`, and nothing follows. With the new line, the view ends with `From [2,3] on: no data (5 of 9 elements present)`. With all 9 elements in the block, `held` equals the total, the text is empty and nothing is appended.

With zero columns, the total is 0 and `held` is 0, so the helper returns before it divides. Past that check, the total is greater than `held`, so `columns` cannot be 0. A block with room for no element at all reports `[1,1]` and 0 present. Tests should pin down the 5 of 9 case, the complete matrix with its unchanged text, zero columns, and a very large claimed size that still yields a single closing line.

@@ -28,6 +28,20 @@
     size_t total = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     size_t fits = available / kElement;
     return static_cast<int>(total <= fits ? total : fits);
+}
+
+// The closing line of the view for a block that ends too early: the row and column (from 1) of the
+// first missing element and how many elements are there. Empty when none is missing.
+std::string MissingElementsText(int rows, int columns, int held)
+{
+    // Widened like the total above: 65535 x 65535 does not fit into int.
+    long long total = static_cast<long long>(rows) * columns;
+    if (held >= total)
+        return std::string();
+    // Here total is above 0, so columns is not 0. For 3 x 3 with 5 elements held, the first missing
+    // one is [2,3].
+    return Format("From [%d,%d] on: no data (%d of %lld elements present)\r\n", held / columns + 1,
+                  held % columns + 1, held, total);
 }
 
 } // namespace
@@ -92,6 +106,10 @@
     // [2,2]: 4 / 3 + 1 and 4 % 3 + 1.
     for (int i = 0; i < n; ++i)
         Show(edit, Format("[%d,%d] = ", i / columns + 1, i % columns + 1) + texts.DisplayText(i) + "\r\n");
+    // A short block would otherwise look like a complete matrix.
+    const std::string missing = MissingElementsText(rows, columns, n);
+    if (!missing.empty())
+        Show(edit, missing);
 }
 
 void CTlv5Matrix::CatalogNormalForm(int header, std::vector<uint8_t>& headerBytes, std::vector<uint8_t>& block)
